The icon's antialiased edges come out too dark where bright shapes meet the deep blue tile. Each pixel averages the samples' sRGB channel values directly, and those values are not proportional to light. A pixel half covered by an amber wave therefore gives off far less light than half wave and half tile should. Thin strokes look wrong as a result, most of all at small sizes, where edge pixels make up more of the drawing. Blended pixels should carry the true average light of their samples. Flat areas, the tile's gradient and the transparency of the rounded corners should look as they do now.

The fault is in how `pixel` forms its average. It takes 8 x 8 samples, gives each one a `Colour`, and adds up `c.r`, `c.g` and `c.b` weighted by alpha. Those channels are the numbers that end up in the PNG, and a viewer normally reads such numbers as sRGB. The sRGB scale is uneven: a stored value of 0.5 stands for roughly a fifth of full intensity, not half. The mean of two stored values is therefore not the stored value of their mean light.

Take a pixel at mid height, where `t` is 0.5, with 32 samples on a wave and 32 on the tile. The wave's red is 0.96 and the tile's is 0.11 + 0.06 * 0.5, which is 0.14. The present code averages these to 0.55, or 140 on the 8-bit scale. In light, 0.96 is about 0.911 and 0.14 is about 0.017, so the true mean is about 0.464. The stored 0.55 gives off only about 0.263, little more than half of that.

With the averaging done in light, the same pixel gets the stored value for 0.464, which is about 0.711, or 181. Green moves from 0.445 to about 0.495, so 113 becomes 126. Blue hardly changes, because the wave's 0.38 and the tile's 0.40 are nearly equal to begin with. The edge becomes a brighter amber instead of a muddy one.

The error also affects dark strokes on light ground. Where the shaft's red of 0.45 covers half a pixel over the vane's 0.95, the present result is 0.70, and the light average is about 0.755. The shaft's edges are too dark today, so the stroke looks heavier than drawn. One correction handles both directions, which a hand-tuned adjustment of shape widths would not do.

I want the two scales to be hard to confuse, so I give light its own type, `Light`, next to `Colour`. `Colour` stays the stored form with its alpha kept apart. `Light` holds linear channels already multiplied by alpha. Both have four doubles, so a comment alone would not stop someone from adding stored values again, whereas separate types make the compiler object.

Premultiplying suits this job because the present sums already do it by hand, multiplying each channel by `c.a` so that transparent samples add no colour. If `Light` carries that product, adding samples is plain addition and `over` becomes the top plus whatever shows through below. The division by alpha and the guard against zero alpha then live in one place, `stored_colour`, where light turns back into a value for the file.

The smallest alternative is to convert `c.r`, `c.g` and `c.b` just before they are added to `sum`. That fixes the average, but it leaves `over` mixing stored values, which would be wrong as soon as a layer is translucent. It also costs three `std::pow` calls for every sample inside the tile. A plain power of 2.2 would be shorter than the real curve, but it is only an approximation, and the piecewise sRGB formula takes just one more line per direction.

The conversion cost matters because an icon may be drawn larger than 128 pixels. The wave, shaft and vane colours are fixed, so `pixel` can convert them once as function-local statics. The tile's colour depends only on `y`, so it can be computed once per row of samples, outside the `sx` loop. That leaves 24 curve evaluations per pixel for the tile instead of up to 192 for its samples, plus three on the way back for a pixel that is not fully transparent.

The gradient needs some care. It is specified as an even ramp of stored values, from 0.11 to 0.17 in red, for example, and it looks gentle because the sRGB scale roughly follows perception. Interpolating between the end points in light would shift the tile's middle tones and change the look of the whole icon. `tile_light` therefore computes the ramp exactly as `pixel` does now and converts the result afterwards.

Alpha must not go through the curve. It is coverage, a proportion rather than an intensity, and PNG stores it linearly. A corner pixel with 32 of its 64 samples inside the tile has alpha 0.5 before and after. Its colour is the light sum divided by the alpha sum, which is the tile's own colour, so the rounded corners do not gain a fringe. Samples outside the tile are simply skipped, because zero light would add nothing.

A pixel with no sample inside the tile still comes out as four zeros, because `stored_colour` returns that when alpha is zero or less. In a fully covered pixel of one colour, converting to light and back gives the starting value apart from floating-point error. The wave's 0.96 goes to about 0.911 and returns as 0.96, which is 245 in 8 bits on both paths.

There is one small caveat. The shaft's blue of 0.30 times 255 is 76.5, exactly on a rounding boundary, so an error in the last digit could decide between 76 and 77. The same boundary exists today, since summing and dividing 64 copies of 0.30 is not exact either. Nobody can see one level of difference, but a byte-for-byte comparison of old and new icons would be the wrong check, even for flat regions.

`png_bytes` needs one change, because `pixel` now returns light. I convert there, at the point where values become channels for the file, and leave the drawing code working entirely in light. The lines that follow still read `c.r`, `c.g`, `c.b` and `c.a` from a `Colour` of stored values. The comment at the top also has to say that light is what gets averaged, since its present wording describes the faulty method equally well.

A test should pin down the round trip first: 0, 0.04, 0.14 and 0.96 through `channel_light` and `stored_channel` should return within a tiny tolerance, which covers both branches. Next, averaging equal parts of the wave and the mid-height tile should give a red near 181, not 140. On a whole icon, flat wave and vane pixels should match their present values within one level, and every alpha value should be unchanged. If any generated icons are kept with the project, they probably need to be made again for the correction to show.

@@ -1,8 +1,9 @@
 // make_icon: draws the game's 128 x 128 menu icon and writes it as a PNG
 // (8-bit RGBA). A cream quill on a deep blue tile, with three amber sound
 // waves rising from its nib: a game written in sound. Each pixel is the
-// average of 8 x 8 samples, so the edges are smooth. The same drawing can
-// be made at another size (the web edition's app icons).
+// average of the light of 8 x 8 samples, so the edges are smooth and thin
+// strokes keep their weight. The same drawing can be made at another size
+// (the web edition's app icons).
 //
 //   make_icon OUTPUT.png [SIZE]
 #include <algorithm>
@@ -21,15 +22,45 @@
 constexpr int kSamples = 8;  // per pixel and axis
 constexpr double kPi = 3.14159265358979323846;
 
+// A colour as the PNG stores it: channels from 0 to 1 on sRGB's uneven
+// scale, with the alpha kept apart.
 struct Colour {
   double r, g, b, a;
 };
 
-Colour over(Colour top, Colour below) {
-  double a = top.a + below.a * (1 - top.a);
-  if (a <= 0) return {0, 0, 0, 0};
-  auto mix = [&](double t, double b) { return (t * top.a + b * below.a * (1 - top.a)) / a; };
-  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
+// The light a colour gives off: channels in proportion to intensity and
+// already multiplied by alpha, so that light can be added and averaged.
+struct Light {
+  double r, g, b, a;
+};
+
+// sRGB's transfer curve, from a stored channel to light ...
+double channel_light(double stored) {
+  if (stored <= 0.04045) return stored / 12.92;
+  return std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// ... and back.
+double stored_channel(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Alpha is coverage, not intensity, so it stays off the curve.
+Light light_of(Colour c) {
+  return {channel_light(c.r) * c.a, channel_light(c.g) * c.a, channel_light(c.b) * c.a, c.a};
+}
+
+Colour stored_colour(Light light) {
+  if (light.a <= 0) return {0, 0, 0, 0};
+  return {stored_channel(light.r / light.a), stored_channel(light.g / light.a),
+          stored_channel(light.b / light.a), light.a};
+}
+
+Light over(Light top, Light below) {
+  const double through = 1 - top.a;
+  return {top.r + below.r * through, top.g + below.g * through, top.b + below.b * through,
+          top.a + below.a * through};
 }
 
 // The tile: a rounded square with a gentle top-to-bottom gradient.
@@ -38,6 +69,13 @@
   double cx = std::fmax(lo + radius, std::fmin(x, hi - radius));
   double cy = std::fmax(lo + radius, std::fmin(y, hi - radius));
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The tile's light at height y. The gradient is even in stored values, close
+// to how the eye sees it, and is turned into light only afterwards.
+Light tile_light(double y) {
+  const double t = y / kSize;
+  return light_of({0.11 + 0.06 * t, 0.21 + 0.08 * t, 0.34 + 0.12 * t, 1});
 }
 
 // The quill runs from its nib at the lower left up to the top right.
@@ -86,31 +124,33 @@
   return false;
 }
 
-// Pixel (px, py) of an icon of size pixels, drawn on the 128-unit tile.
-Colour pixel(int px, int py, int size) {
+// The light of pixel (px, py) in an icon of size pixels, drawn on the
+// 128-unit tile. Stored values must not be averaged: on sRGB's scale their
+// mean is darker than the mean of the light they stand for.
+Light pixel(int px, int py, int size) {
   const double unit = static_cast<double>(kSize) / size;
-  const Colour vane{0.95, 0.91, 0.82, 1}, shaft{0.45, 0.38, 0.30, 1}, wave{0.96, 0.64, 0.38, 1};
-  Colour sum{0, 0, 0, 0};
+  static const Light vane = light_of({0.95, 0.91, 0.82, 1});
+  static const Light shaft = light_of({0.45, 0.38, 0.30, 1});
+  static const Light wave = light_of({0.96, 0.64, 0.38, 1});
+  Light sum{0, 0, 0, 0};
   for (int sy = 0; sy < kSamples; ++sy) {
+    const double y = (py + (sy + 0.5) / kSamples) * unit;
+    const Light tile = tile_light(y);  // the same along a row of samples
     for (int sx = 0; sx < kSamples; ++sx) {
-      double x = (px + (sx + 0.5) / kSamples) * unit, y = (py + (sy + 0.5) / kSamples) * unit;
-      Colour c{0, 0, 0, 0};
-      if (in_tile(x, y)) {
-        double t = y / kSize;
-        c = {0.11 + 0.06 * t, 0.21 + 0.08 * t, 0.34 + 0.12 * t, 1};
-        if (in_wave(x, y)) c = over(wave, c);
-        if (in_vane(x, y)) c = over(vane, c);
-        if (in_shaft(x, y)) c = over(shaft, c);
-      }
-      // Premultiplied sums, so transparent samples add no colour.
-      sum.r += c.r * c.a;
-      sum.g += c.g * c.a;
-      sum.b += c.b * c.a;
-      sum.a += c.a;
-    }
-  }
-  if (sum.a <= 0) return {0, 0, 0, 0};
-  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
+      const double x = (px + (sx + 0.5) / kSamples) * unit;
+      if (!in_tile(x, y)) continue;  // transparent: no light to add
+      Light light = tile;
+      if (in_wave(x, y)) light = over(wave, light);
+      if (in_vane(x, y)) light = over(vane, light);
+      if (in_shaft(x, y)) light = over(shaft, light);
+      sum.r += light.r;
+      sum.g += light.g;
+      sum.b += light.b;
+      sum.a += light.a;
+    }
+  }
+  constexpr double count = kSamples * kSamples;
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -269,7 +309,7 @@
     raw += '\1';
     std::array<int, 4> left{0, 0, 0, 0};
     for (int x = 0; x < size; ++x) {
-      Colour c = pixel(x, y, size);
+      const Colour c = stored_colour(pixel(x, y, size));
       const std::array<double, 4> channels{c.r, c.g, c.b, c.a};
       for (int k = 0; k < 4; ++k) {
         const int value =
